A scan looks up every name in a folder on disk, even names that the folder listing and the masks already rule out. It also works through the whole mask list again for each regular file. In a folder with a few pictures among thousands of other files, especially on a slow network drive, nearly all of that work is wasted. Please make the scan pass over such entries cheaply. The objects found, their order, the totals and the answers of `MatchesMasks` must stay as they are, including on file systems whose listing does not tell an entry's kind.

`ListFolder` reads all names of a folder with `readdir`, keeps every one of them, closes the folder and then goes through the names. For each name except "." and ".." it builds the full path and calls `::stat`. The masks come in only after that, once `S_ISREG` has confirmed a regular file. So the most expensive question about an entry is asked first, and the cheap one that rejects most entries is asked last.

Take a folder with 3 files ending in ".jpg" and 10000 ending in ".txt", scanned with the single mask "jpg". Today that costs 10003 calls of `::stat`, of which 10000 serve files that the mask then rejects. On a local disk with a warm cache this is hardly noticed. On a network mount each call may be a round trip to the server, and then these calls probably dominate the scan.

The information needed to avoid this is already in hand. On Linux a `dirent` carries `d_type` next to `d_name`, and the present loop copies only the name. For an entry listed as `DT_REG` the name alone decides whether the masks can accept it. For an entry listed as `DT_DIR` it is enough to know whether the scan wants folders at all, which is `Recursive || ShowFolders`, and whether the name starts with a dot.

I want `d_type` to rule entries out and never to confirm them. Some file systems answer `DT_UNKNOWN` for everything, and a link is listed as `DT_LNK` whatever it points to. The listing can also be out of date by the time the entry is used. So every name that survives still goes through `::stat`, which follows links, supplies the size and passes over entries that have vanished. That keeps the rules for dangling links and deleted files exactly where they are.

The decision goes into one helper, `MayConcernScan`, which takes the name, the kind, the prepared masks and whether folders are wanted. A folder counts when folders are wanted and its name does not begin with a dot. A regular file counts when the masks match. Pipes, sockets and devices never count, in line with the existing comment that they are no files to show. A link or an entry of unknown kind counts when either the folder rule or the mask rule could apply.

I apply the helper while reading, before a name enters `names`, and not at the top of the second loop. Both places would save the `::stat` calls, but filtering while reading also keeps thousands of useless strings out of the vector. In the example above it ends up with 3 names instead of 10005, since "." and ".." are dropped there as well. The relative order of the surviving names is still the order of `readdir`, so the order of the scan does not move.

Moving the mask test forward makes it the hot path, and its present form is wasteful. `MatchesMasks` fetches each mask with `masks.Get(i)`, which returns a string by value, and then builds `"." + mask` before comparing the ending. With 60 masks, none of them "*.*", a single rejected name therefore costs 60 fetched strings and 60 concatenations. That is tolerable next to a `::stat`, but it is silly once the `::stat` is gone.

So I prepare the masks once in a small class, `TMaskMatcher`. It reads the list, notes whether "*.*" occurs, and puts every other non-empty mask into an `unordered_set` in ASCII lower case. To test a name it folds the name once and looks up the text after each dot. The cost then depends on the number of dots in the name, usually one, and no longer on the number of masks.

Looking only at the last extension would be simpler, but it would change answers. A name matches today when it ends in a dot followed by the mask, and a mask may hold a dot itself. With the mask "tar.gz", the name "Trip.TAR.GZ" matches under the present lines, because its last seven characters equal ".tar.gz" apart from case. Under the new lines the folded name is "trip.tar.gz", the text after the first dot is "tar.gz", and the set holds it. A lookup of "gz" alone would miss it.

The other corners come out the same too. "photojpg" has no dot and fails against "jpg" both ways. ".jpg" matches both ways, because the comparison accepts an ending as long as the whole name. "photo." leaves an empty ending, which the set never contains, since empty masks are left out just as they are skipped today. An empty list matches nothing, and "*.*" accepts any name wherever it stands in the list. Only the letters A to Z are folded, so an umlaut still has to agree byte for byte.

`MatchesMasks` stays as the public static function and simply builds a matcher for its one question. Keeping the old loop beside the new class would give two definitions of a match that could drift apart. A single call now costs a little more because it fills a set first, but the scan no longer goes through it. The tests of the program call it directly, and they then exercise the same code that the scan uses.

`ListFolder` builds the matcher at the start of each folder. One matcher for the whole scan would save some work in a recursive run over many tiny folders, but it would need a further member or parameter beside `FMasks`. Going through the list once per folder is already small compared with opening and reading that folder. `FMasks` remains the only stored form of the masks, and it is set before the thread starts.

The mask test in the `S_ISREG` branch has to stay, now against the matcher. When folders are wanted, a link named "notes" is let through because it might lead to a folder. If `::stat` then reports a regular file, the mask has to reject it there. The same holds for every entry of unknown kind. One small shift remains: subfolders that the scan has no use for no longer reach the second loop, so they probably no longer give it an occasion to check whether a batch is due. They now cost almost nothing to pass, so this should not delay a batch noticeably.

A test should scan a folder that mixes matching and non-matching files, a dot-named picture, a dot-named folder, a pipe, and links to a picture, to a folder and to nothing. It should run with each combination of `Recursive` and `ShowFolders` and compare the objects and totals with what is expected today. For `MatchesMasks` I would pin the dotted mask, the trailing dot, the name that is only an extension, the empty mask and the mixed-case mask. The `DT_UNKNOWN` path depends on the file system under the test folder, so it still has to be checked on one that does not report kinds.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,17 +37,57 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-bool EndsWithIgnoringAsciiCase(const std::string& text, const std::string& tail) {
-  if (tail.size() > text.size()) return false;
-  const std::size_t start = text.size() - tail.size();
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(text[start + i]);
-    unsigned char b = static_cast<unsigned char>(tail[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+std::string AsciiLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The masks made ready for many names: the list is read once, then each name
+// costs one look-up per dot in it, however many masks there are.
+class TMaskMatcher {
+public:
+  explicit TMaskMatcher(TStringList& masks) {
+    for (int i = 0; i < masks.GetCount(); ++i) {
+      const std::string mask = masks.Get(i);
+      if (mask == "*.*") {
+        FMatchesAll = true;
+      } else if (!mask.empty()) {  // an empty mask matches no name
+        FEndings.insert(AsciiLowerCase(mask));
+      }
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (FMatchesAll) return true;
+    const std::string folded = AsciiLowerCase(name);
+    // Every dot counts, not only the last: a mask may hold dots itself.
+    for (std::size_t dot = folded.find('.'); dot != std::string::npos; dot = folded.find('.', dot + 1))
+      if (FEndings.count(folded.substr(dot + 1)) != 0) return true;
+    return false;
+  }
+
+private:
+  bool FMatchesAll = false;
+  std::unordered_set<std::string> FEndings;  // lower case, without the dot
+};
+
+// False when the listing alone (the name and readdir's d_type) tells that the
+// scan has no use for an entry. True promises nothing: what the entry really
+// is, only stat tells.
+bool MayConcernScan(const std::string& name, unsigned char kind, const TMaskMatcher& masks, bool wantFolders) {
+  if (name == "." || name == "..") return false;
+  const bool asFolder = wantFolders && name[0] != '.';
+  switch (kind) {
+    case DT_DIR: return asFolder;
+    case DT_REG: return masks.Matches(name);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK: return false;
+    // A link may lead to either, and some file systems tell no kind at all.
+    default: return asFolder || masks.Matches(name);
+  }
 }
 
 // The kinds of objects CompareForBrowser tells apart, in their order.
@@ -224,13 +265,7 @@
 }
 
 bool TBrowserThread::MatchesMasks(const std::string& name, TStringList& masks) {
-  for (int i = 0; i < masks.GetCount(); ++i) {
-    const std::string mask = masks.Get(i);
-    if (mask == "*.*") return true;
-    if (mask.empty()) continue;
-    if (EndsWithIgnoringAsciiCase(name, "." + mask)) return true;
-  }
-  return false;
+  return TMaskMatcher(masks).Matches(name);
 }
 
 void TBrowserThread::Execute() {
@@ -276,19 +311,24 @@
   if (OnListFolder) OnListFolder(folder);
   // The names are read first and the folder closed before anything is
   // entered, so a deep tree holds one open folder at a time.
+  // Names the listing alone rules out are dropped at once, without a stat:
+  // on a network folder each stat may be a round trip.
+  const TMaskMatcher masks(*FMasks);
+  const bool wantFolders = Recursive || ShowFolders;
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       if (Terminated()) break;
-      names.emplace_back(entry->d_name);
+      std::string name = entry->d_name;
+      if (MayConcernScan(name, entry->d_type, masks, wantFolders)) names.push_back(std::move(name));
     }
     ::closedir(dir);
   }
   for (const std::string& name : names) {
     if (Terminated()) return;
-    if (name == "." || name == "..") continue;
     const std::string path = folder + name;
     struct stat info {};
+    // The kind in the listing only ruled entries out; this one decides.
     // Follows links; a link whose target is gone, or a file deleted since
     // the listing, is passed over.
     if (::stat(path.c_str(), &info) != 0) continue;
@@ -309,7 +349,9 @@
     } else if (S_ISREG(info.st_mode)) {
       // Pipes, sockets and devices are no files to show: reading one could
       // block a reader for good.
-      if (!MatchesMasks(name, *FMasks)) continue;
+      // A link or an entry of unknown kind may have been kept only because it
+      // could have been a folder, so the masks are asked here too.
+      if (!masks.Matches(name)) continue;
       ProcessFile(path, static_cast<std::int64_t>(info.st_size));
       Flush(false);
     }
